When writing the run's "YES" marks fails as a whole and one of the waiting rows also no longer holds what was booked, the result gives the reason for the whole failure but names just that changed row. The other rows whose marks are still waiting are left out, so the user is not told about them. A failed writing should name every row whose mark is still waiting. The question of what a row shows about its mark is also answered separately in several steps of the run. It should be answered in one place, with other results unchanged.

The defect sits at the end of `writeMarks`. When `out.failure` is set, the loop that fills `out.unmarked` takes a waiting mark if `unmarkable` is empty or contains its row. That condition assumes that a non-empty `unmarkable` is the reason for the failure. It is not always so, because `out.failure` may already hold the text of an exception from `workbook::editCellsAsPlanned`, or the text about the spreadsheet that could not be read again.

`unmarkable` is filled inside the planning callback, which runs before the workbook is replaced. If the plan finds one row it cannot mark and the replacement then throws, the set survives the exception. The code keeps the exception's text, since the message about the changed row is set only while `out.failure` is empty. The filter, however, still narrows the list to the changed row. The reason and the list then describe two different problems.

Take marks waiting for rows 5 and 6, where row 5 is still open and row 6 now holds other cells. The plan gives `marked` = {5} and `unmarkable` = {6}. Suppose the workbook cannot be replaced and the call throws. Today the result carries the exception's text with `unmarked` = {6}. Row 5 is not marked either, yet nothing says so. With the new code the same input gives the same text with `unmarked` = {5, 6}.

If the same writing succeeds, nothing should change. Row 5 gets its mark and is seen, so it no longer waits. Row 6 still waits and is in `unmarkable`. The failure is "its row no longer holds what was imported" and `unmarked` is {6}, both today and afterwards. This is the case the existing filter was written for, so the filter has to stay for it and must not apply to the others.

The direct way to separate the two is to record whether `out.failure` was already set before the changed-row message is considered. I call that `wholeFailed`. When it is true, every waiting mark is named; otherwise only the waiting marks in `unmarkable` are. Clearing `unmarkable` in the catch block would also fix the exception case, but it would miss the failed re-reading, and it would hide the rule in a side effect.

The re-reading case deserves a thought, because there the marks did go into the file and only their confirmation is missing. Today, with no changed row, that failure already names every waiting row, since none of them could be seen. With a changed row present it names only that one. Naming all of them makes the two situations agree, and it matches the message, which says the mark could not be seen.

A one-word fix of the filter would be possible, but the function invites this kind of mistake. The planning callback juggles `here`, `lost`, the state and three sets in conditions that overlap. `see` works out `here` again and compares the status again, and `stillOpen` repeats the comparison of cells and status once more. I would rather have a single answer to what the row at a mark's place shows, and let each step act on it.

Four answers are enough. The row is missing or holds other cells; it holds the booked cells with a blank status; it holds them with the mark; or it holds them with some other status or an error value. I call these `Gone`, `Open`, `Marked` and `Taken`, and `placeOf` computes them from the row pointer and the booked cells. An error value has an empty optional as its status, so it is neither open nor equal to "YES" and lands in `Taken`, which is how the present conditions treat it.

With these answers the planning rule becomes much shorter. Today a mark goes in when it waits and its row is open, or when it does not wait and its row is open with the same cells, so the state drops out: the mark goes in exactly when the place is `Open`. A waiting mark is unmarkable when the place is `Gone` or `Taken`. A waiting mark whose row already says "YES" needs nothing, and `see` turns it into a seen one.

The state still matters for `putBack`. A mark counts as put back if an edit put it in before, or if the run believed it to be in and the row is now open. The second part cannot be replaced by `wentIn`, because a row can already say "YES" while its mark waits, for instance when a user typed it. Such a mark becomes seen without any edit of ours. I therefore pass both facts to the plan, which keeps the rule `wentIn || !waits`.

I gather the sets, the rows and these rules in a small `MarkPlan` in the unnamed namespace. Its `add` takes the row number, the place and two booleans rather than a `Marking`, because `Marking` is private to `RunSheet` and the header should not change for this. The callback can run more than once when another writer changes the file, so the plan has to be emptied at the start of each run, as the sets are cleared today.

After a successful edit the code branches on `made`, which holds a value once the call returns, because the callback always gives a list of edits, even an empty one. The time at which the marks went in is the same for all of them, so it is computed once before the loop. The statuses in the planned rows are set to "YES" only when the stamp shows that our copy still stands at the path. Otherwise the workbook is read again, as now.

Row 5 as the first row, column 7 as the status column and the text "YES" are each repeated across these steps, so I give them names beside `kIssuedFill`. `rowAt` keeps its bounds: row 4 still gives no row, and row 5 maps to index 0. The signatures and message texts stay, so the import's calls to `stillOpen` and `writeMarks` compile unchanged. The visible difference is a longer `unmarked` list in the mixed failure. `putBack` stays empty when there is a failure, as today.

A test should pin the mixed case: two waiting rows, one of them changed in the workbook, and a replacement that fails after planning, perhaps through the edit-step hook if an exception thrown there gets through. It should expect both row numbers in ascending order together with the failure's own text. A companion test with a successful write should expect only the changed row. A third could lose a seen mark and check that the next writing reports that row in `putBack`.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr int kFirstRow = 5;             // the rows stand from here on, one after another
+constexpr int kStatusColumn = 7;         // column G
+constexpr const char* kIssued = "YES";  // the status of an issued row: the mark
 constexpr std::uint32_t kIssuedFill = 0x00FF00;  // the status cell of an issued row: green
 
 // The row as the run reads it; none for a row whose column A is blank (the end of the rows).
@@ -18,10 +21,56 @@
   r.row = row;
   for (int col = 1; col <= 6; ++col) r.cells[static_cast<std::size_t>(col - 1)] = cellText(book, row, col);
   if (r.cells[0] && r.cells[0]->empty()) return std::nullopt;
-  r.status = cellText(book, row, 7);
+  r.status = cellText(book, row, kStatusColumn);
   r.key = bookedRowCells(r.cells);
   return r;
 }
+
+// What the row at a mark's place shows of the mark.
+enum class Place {
+  Gone,    // no such row, or one holding other cells than those booked
+  Open,    // the cells booked and a blank status: the mark is not in
+  Marked,  // the cells booked and the mark
+  Taken,   // the cells booked and another status, or an error value
+};
+
+// `row` is the row at the place (nullptr for none), `cells` what was booked there.
+Place placeOf(const SheetRow* row, const std::string& cells) {
+  if (!row || row->key != cells) return Place::Gone;
+  if (row->open()) return Place::Open;
+  return row->status == kIssued ? Place::Marked : Place::Taken;
+}
+
+// What one writing does with the run's marks, decided on the rows as the edit reads them.
+struct MarkPlan {
+  std::vector<SheetRow> rows;  // as read, until showMarks
+  std::set<int> marked;        // the rows the mark goes into
+  std::set<int> putBack;       // those of them whose mark was in before
+  std::set<int> unmarkable;    // the rows whose waiting mark cannot go in
+
+  // The mark of row `at`, whose place shows `place`: it waits to go in (`waits`) or was seen in the
+  // workbook, and an edit put it in once (`wentIn`) or none did.
+  void add(int at, Place place, bool waits, bool wentIn) {
+    if (place == Place::Open) {
+      marked.insert(at);
+      if (wentIn || !waits) putBack.insert(at);  // lost since
+    } else if (waits && place != Place::Marked) {
+      unmarkable.insert(at);
+    }
+  }
+
+  std::vector<workbook::CellEdit> edits() const {
+    std::vector<workbook::CellEdit> out;
+    for (const int at : marked) out.emplace_back(at, kStatusColumn, kIssued, kIssuedFill);
+    return out;
+  }
+
+  // Makes `rows` the rows as the edit leaves them.
+  void showMarks() {
+    for (SheetRow& r : rows)
+      if (marked.count(r.row)) r.status = kIssued;
+  }
+};
 
 }  // namespace
 
@@ -33,7 +82,7 @@
 
 std::vector<SheetRow> sheetRows(const workbook::Workbook& book) {
   std::vector<SheetRow> rows;
-  for (int row = 5;; ++row) {
+  for (int row = kFirstRow;; ++row) {
     std::optional<SheetRow> r = sheetRow(book, row);
     if (!r) return rows;
     rows.push_back(std::move(*r));
@@ -50,9 +99,8 @@
     : path_(std::move(path)), bookName_(std::move(bookName)), rows_(std::move(rows)), known_(read) {}
 
 const SheetRow* RunSheet::rowAt(const std::vector<SheetRow>& rows, int row) const {
-  // Rows stand from row 5 on, one after another.
-  const std::size_t at = static_cast<std::size_t>(std::max(row - 5, 0));
-  return row >= 5 && at < rows.size() && rows[at].row == row ? &rows[at] : nullptr;
+  const std::size_t at = static_cast<std::size_t>(std::max(row - kFirstRow, 0));
+  return row >= kFirstRow && at < rows.size() && rows[at].row == row ? &rows[at] : nullptr;
 }
 
 std::string RunSheet::fileId() const {
@@ -76,11 +124,10 @@
 
 void RunSheet::see() {
   for (Marking& m : marks_) {
-    const SheetRow* r = rowAt(rows_, m.record.row);
-    const bool here = r && r->key == m.record.cells;
+    const Place place = placeOf(rowAt(rows_, m.record.row), m.record.cells);
     if (m.state == Marking::Waiting) {
-      if (here && r->status == "YES") m.state = Marking::Seen;
-    } else if (here && r->open()) {
+      if (place == Place::Marked) m.state = Marking::Seen;
+    } else if (place == Place::Open) {
       // Lost: its record, gone already, is made again (outside any booking's attempt).
       if (m.state == Marking::Settled) m.recordAgain = true;
       m.state = Marking::Waiting;
@@ -102,8 +149,7 @@
 
 std::optional<bool> RunSheet::stillOpen(const SheetRow& row) {
   if (workbook::stampOf(path_) != known_ && !readAgain()) return std::nullopt;
-  const SheetRow* now = rowAt(rows_, row.row);
-  return now && now->key == row.key && now->open();
+  return placeOf(rowAt(rows_, row.row), row.key) == Place::Open;
 }
 
 void RunSheet::toMark(const SheetRow& row, const BookedRow& record) {
@@ -128,63 +174,55 @@
   recordLost();
   Marked out;
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  std::vector<SheetRow> planned;  // the rows as the edit leaves them
-  std::set<int> marked, unmarkable, putBack;
+  MarkPlan plan;
   std::optional<workbook::FileStamp> made;
   try {
     made = workbook::editCellsAsPlanned(path_, [&](const workbook::Workbook& now) {
-      planned = sheetRows(now);
-      marked.clear(), unmarkable.clear(), putBack.clear();
-      std::vector<workbook::CellEdit> edits;
+      plan = {};  // planned anew when another writer changed the workbook meanwhile
+      plan.rows = sheetRows(now);
       for (const Marking& m : marks_) {
-        const int at = m.record.row;
-        const SheetRow* r = rowAt(planned, at);
-        const bool here = r && r->key == m.record.cells;
-        // Waiting: into the row at its place, still holding what was booked; gone in before and
-        // lost since: put back.
-        const bool lost = m.state != Marking::Waiting && here && r->open();
-        if (m.state == Marking::Waiting &&
-            !(here && r->status && (r->status->empty() || *r->status == "YES")))
-          unmarkable.insert(at);
-        else if ((m.state == Marking::Waiting && r->open()) || lost)
-          marked.insert(at);
-        if (marked.count(at) && (lost || m.wentIn)) putBack.insert(at);
+        const Place place = placeOf(rowAt(plan.rows, m.record.row), m.record.cells);
+        plan.add(m.record.row, place, m.state == Marking::Waiting, m.wentIn);
       }
-      for (const int at : marked) edits.emplace_back(at, 7, "YES", kIssuedFill);
-      return std::optional(edits);
+      return std::optional(plan.edits());
     });
   } catch (const std::exception& e) {
     out.failure = e.what();
   }
   written_ = std::chrono::steady_clock::now();
   took_ = written_ - start;
-  if (out.failure.empty())
+  if (made) {
+    // The copy was last written before it was read back and renamed over the workbook: the whole
+    // writing's time after that is when the marks went in, at the latest.
+    const std::int64_t wentInAt =
+        made->modified + std::chrono::duration_cast<std::chrono::nanoseconds>(took_).count();
     for (Marking& m : marks_)
-      if (marked.count(m.record.row)) {
+      if (plan.marked.count(m.record.row)) {
         m.wentIn = true;
-        // The copy was last written before it was read back and renamed over the workbook: the
-        // whole writing's time after that is when the mark went in, at the latest.
-        m.wentInAt = made->modified + std::chrono::duration_cast<std::chrono::nanoseconds>(took_).count();
+        m.wentInAt = wentInAt;
       }
-  if (out.failure.empty() && workbook::stampOf(path_) == *made) {
-    // The file at the name is still the copy the edit read back: the rows as planned, marks and all.
-    for (SheetRow& r : planned)
-      if (marked.count(r.row)) r.status = "YES";
-    rows_ = std::move(planned);
-    known_ = *made;
-    see();
-  } else if (out.failure.empty() && !readAgain()) {
-    out.failure = "the spreadsheet could not be read again to see the mark";
-  }
-  if (out.failure.empty() && !unmarkable.empty()) out.failure = "its row no longer holds what was imported";
-  if (!out.failure.empty()) {
-    for (const Marking& m : marks_)
-      if (m.state == Marking::Waiting && (unmarkable.empty() || unmarkable.count(m.record.row)))
-        out.unmarked.push_back(m.record.row);
-    std::sort(out.unmarked.begin(), out.unmarked.end());
+    if (workbook::stampOf(path_) == *made) {
+      // The file at the name is still the copy the edit read back: the rows as planned, marks and all.
+      plan.showMarks();
+      rows_ = std::move(plan.rows);
+      known_ = *made;
+      see();
+    } else if (!readAgain()) {
+      out.failure = "the spreadsheet could not be read again to see the mark";
+    }
+  }
+  // A failure by now is one of the whole writing, and every mark still waiting is named for it;
+  // otherwise only those whose rows cannot take them are.
+  const bool wholeFailed = !out.failure.empty();
+  if (!wholeFailed && plan.unmarkable.empty()) {
+    out.putBack.assign(plan.putBack.begin(), plan.putBack.end());
     return out;
   }
-  out.putBack.assign(putBack.begin(), putBack.end());
+  if (!wholeFailed) out.failure = "its row no longer holds what was imported";
+  for (const Marking& m : marks_)
+    if (m.state == Marking::Waiting && (wholeFailed || plan.unmarkable.count(m.record.row)))
+      out.unmarked.push_back(m.record.row);
+  std::sort(out.unmarked.begin(), out.unmarked.end());
   return out;
 }
 
